When a picture has see-through areas, the GIF's palette is still chosen as if those areas were visible. Whatever colours lie hidden under them take up palette entries, and a picture with few visible colours can end up approximated because of pixels that nobody sees. For a picture with transparency, please let just the visible pixels decide the palette. If such a picture shows no more than 255 colours, each of them should come out exactly. Fully see-through pictures must still be written, and pictures without transparency should be converted as they are now.

For a picture with transparency, `toPalette` starts by converting the ARGB copy to `Format_RGB32`. That drops the alpha channel but keeps the red, green and blue of each pixel, including pixels whose alpha is below 128. The conversion to `Format_Indexed8` therefore treats a see-through pixel like any other. Only afterwards does `writeGif` overwrite those pixels with `transparentIndex`, and by then they have already had their say in the palette.

Hidden colours are common in practice. An image editor often leaves the old colour under an erased area, and a soft edge can carry many slightly different colours at low alpha. The viewer never sees them, yet they compete with the visible colours for the places in an indexed image.

Take a picture with 40 visible colours and 300 other colours at alpha 0. The opaque copy holds 340 colours, which is more than an 8-bit index can number, so Qt has to approximate and the 40 visible colours are no longer guaranteed to survive. With the palette taken from visible pixels, the table holds exactly those 40 colours and `transparentIndex` is 40. The visible part of the file then matches the picture's colours exactly.

A small case shows the same waste without the damage. One opaque red pixel beside one blue pixel at alpha 0 probably gives a table of red and blue today, so the transparent index is 2. Under the new rule the table is red alone and the index is 1. Both files look the same, but the first one spends an entry on a colour that is never shown.

The cleanest point to fix this is inside `toPalette`, because `keepSlot` already tells it that the picture has see-through pixels. I first collect the distinct colours of the visible pixels, made opaque, and number them in the order in which they first appear. If there are at most 255, I build the indexed image directly from that numbering. No nearest match and no dithering is involved, so each visible pixel lands on its own colour.

A simpler idea is to paint every see-through pixel one fixed colour, such as black, before the conversion. That removes most of the hidden colours, but it can add a colour that the picture does not contain, and a picture with 255 visible colours would then fill the whole palette and trigger the pass that drops an entry. It would also make a large black area next to the visible edge, and diffusion could carry its rounding error into visible pixels.

Pictures with more than 255 visible colours still need an approximation, and I leave that to Qt with the flags it gets now. The hidden colours must not reach it, though, so each see-through pixel first takes the last visible colour before it in reading order. Pixels ahead of the first visible one take that first colour. This adds no colour to the picture. Diffusion may still pass error across the covered area, but that error now comes from colours the picture really shows.

The existing second pass stays for that case. If Qt returns 256 colours, the table is cut to 255 and the picture is mapped again, so the slot for transparency remains free. A picture with exactly 256 visible colours plus transparency goes down this path and loses exactness, which is unavoidable because 257 entries do not fit. The number 255 now matters in more than one place, so it gets a name, and the counting and the second pass share it.

A picture with no visible pixel needs a check of its own. The collection of colours is then empty, so the exact route builds an indexed image with an empty table and every pixel at 0. In `writeGif`, `transparentIndex` becomes 0, the transparent entry is appended as the only colour, and the loop writes 0 to every pixel. The covering step is never reached there, which matters because it needs a first visible colour to start from.

The alpha threshold is tested both in `hasTransparency` and in the overwriting loop, and the new code needs it as well. If those tests ever drifted apart, a pixel could be left out of the palette and still be treated as visible. I therefore put the comparison with 128 into one small function and use it everywhere. The threshold itself does not move, so alpha 127 is still see-through and alpha 128 is still visible, as `gif_writer.h` promises with its "less than half opaque".

On cost, the count stops as soon as it finds the 256th visible colour, so a photograph with a transparent corner usually leaves that scan early. The exact route does one hash lookup per pixel, which I find acceptable for a single frame. If the indexed image cannot be allocated, the exact route returns a null image, and `writeGif` probably has to reject one from Qt's conversion already, so I want to confirm that the same check covers it.

Pictures without transparency skip all of this. With `keepSlot` false, `toPalette` makes the same RGB32 copy and the same indexed conversion as before, so their colours do not change. The signature of `writeGif` stays as it is too, and the encoder that returns its result directly needs no attention. The colour test that writes `patches()` to a buffer should be unaffected if those patches are opaque, and if some are see-through, their visible colours can only become more faithful while there are at most 255 of them.

A test should pin down the main case by writing a picture with 40 visible colours and several hundred hidden ones, reading it back, and comparing every visible pixel exactly. A second test should use 255 visible colours plus one see-through pixel, since that is the largest exact case, and a third should write a wholly see-through picture and expect success with every pixel transparent. For more than 255 visible colours, I would check only that the see-through pixels stay see-through and the visible ones stay opaque, because the approximated colours are Qt's choice. The comments that say where the colours come from also need to follow the new rule.

@@ -1,12 +1,13 @@
 /*
  * Reduces a picture to a palette and streams it through giflib to a device. Transparency is judged
- * on an ARGB copy while the colours come from an opaque one; the see-through pixels are then
- * overwritten with a palette index kept free for them. The giflib calls must follow the file's
+ * on an ARGB copy, and only the pixels that stay visible decide the palette; the see-through ones
+ * are then overwritten with an index kept free for them. The giflib calls must follow the file's
  * order, from version and screen to rows and close. A failed step skips the later writes but not
  * the close.
  */
 #include "gif_writer.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -25,29 +26,100 @@
     return int(device->write(reinterpret_cast<const char *>(data), length));
 }
 
+// The palette entries left for colours once one is kept for the see-through pixels.
+constexpr int kMaxVisibleColours = 255;
+
+bool isSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
 bool hasTransparency(const QImage &argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
+            if (isSeeThrough(line[x]))
                 return true;
         }
     }
     return false;
 }
 
-// The picture as palette indexes, leaving one palette slot free when asked.
+// The visible pixels' colours, made opaque and numbered in the order they first appear. Counting
+// stops at the first one past kMaxVisibleColours.
+QHash<QRgb, int> visibleColours(const QImage &argb)
+{
+    QHash<QRgb, int> numbers;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000;
+            if (!isSeeThrough(line[x]) && !numbers.contains(colour))
+                numbers.insert(colour, int(numbers.size()));
+            if (numbers.size() > kMaxVisibleColours)
+                return numbers;
+        }
+    }
+    return numbers;
+}
+
+// Each visible pixel as the number of its own colour. What a see-through pixel gets is of no
+// account, as the caller overwrites it.
+QImage toExactPalette(const QImage &argb, const QHash<QRgb, int> &numbers)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    QList<QRgb> table(numbers.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        table[it.value()] = it.key();
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *dst = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            dst[x] = uchar(numbers.value(src[x] | 0xff000000));
+    }
+    return indexed;
+}
+
+// An opaque copy whose see-through pixels repeat the last visible colour before them, or the
+// given one where there is none yet, so that no hidden colour is left.
+QImage coverSeeThrough(const QImage &argb, QRgb colour)
+{
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (isSeeThrough(src[x]))
+                dst[x] = colour;
+            else
+                colour = dst[x];
+        }
+    }
+    return opaque;
+}
+
+// The picture as palette indexes. When asked to keep a slot free, it takes the palette from the
+// visible pixels alone, and exactly if their colours fit.
 QImage toPalette(const QImage &argb, bool keepSlot)
 {
-    const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    QImage opaque;
+    if (keepSlot) {
+        const QHash<QRgb, int> numbers = visibleColours(argb);
+        if (numbers.size() <= kMaxVisibleColours)
+            return toExactPalette(argb, numbers);
+        opaque = coverSeeThrough(argb, numbers.key(0));
+    } else {
+        opaque = argb.convertToFormat(QImage::Format_RGB32);
+    }
     const auto flags = Qt::DiffuseDither;
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, flags);
     // Only a full palette needs a second pass: with 256 colours the last is dropped and the
     // picture is mapped again onto the other 255.
-    if (keepSlot && indexed.colorCount() > 255) {
+    if (keepSlot && indexed.colorCount() > kMaxVisibleColours) {
         QList<QRgb> table = indexed.colorTable();
-        table.resize(255);
+        table.resize(kMaxVisibleColours);
         indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, flags);
     }
     return indexed;
@@ -67,8 +139,8 @@
         return false;
 
     QList<QRgb> table = indexed.colorTable();
-    // The free slot follows the last colour: 40 colours give index 40, and the 255 colours
-    // toPalette leaves at most keep it within a byte.
+    // The free slot follows the last colour: 40 colours give index 40, a picture with nothing
+    // visible gives 0, and the 255 colours toPalette leaves at most keep it within a byte.
     const int transparentIndex = transparent ? int(table.size()) : -1;
     if (transparent) {
         table.append(qRgba(0, 0, 0, 0));
@@ -76,7 +148,7 @@
             const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             uchar *dst = indexed.scanLine(y);
             for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(src[x]) < 128)
+                if (isSeeThrough(src[x]))
                     dst[x] = uchar(transparentIndex);
             }
         }
